The side panel can be collapsed by dragging the splitter handle, but nothing brings it back except dragging again. The handle gives no hint that a collapsed panel sits behind it, and the width the user had chosen is lost. Please let a double-click on the handle, or F9, collapse the side panel and restore it at its earlier width, including after a collapse by dragging. The handle should show an arrow for the direction and a tooltip naming both ways. If keyboard focus is inside the panel when either one collapses it, focus should move to the picture area. Before the panel is first shown, F9 should do nothing.

The window's centre is a plain `QSplitter` with the picture area as pane 0 and `pRight` as pane 1. `CreateLayout` sets `setCollapsible(1, true)`, so dragging the handle far enough to the right collapses the side panel to width 0. That is deliberate, because the comment there says that the panel can be collapsed and the picture cannot. What is missing is a way back other than another drag.

That way back is poor. After a collapse, the only remaining trace of the panel is an 8-pixel handle at the right edge of the window, with no marking and no tooltip. A user who finds it has to drag the panel out and guess the earlier width again. `ShowSidePanel` does not help either. It calls `setSizes` only while `FSidePanelSized` is false, and later showings keep the splitter as it is, collapsed or not.

I want one toggle with two triggers: a double-click on the handle, which is where the mouse already is, and F9 for the keyboard. The toggle needs one piece of state that nothing holds today, which is the last non-zero panel width. The class declaration stays untouched, so the natural home for that state is a small `QSplitter` subclass in the anonymous namespace. `spliter` keeps its type, `QSplitter*`, so any code that uses it goes on working.

The window already installs an application-wide event filter, and I could catch the handle's mouse events there. I prefer not to. The handling needs a flag that lives between the double-click and the release, plus the remembered width, and neither belongs in a filter that sees every event of the program. `QSplitter::createHandle` is the hook Qt provides for this purpose, so a `QSplitterHandle` subclass keeps the mouse logic next to the handle it concerns.

Acting directly in `mouseDoubleClickEvent` would be a trap. At that moment the left button is still down, and collapsing moves the handle away from under the pointer. The base class drags the splitter on any move with the left button held, so a one-pixel tremor before the release would pull the panel out again. I therefore only set `FDoubleClicked` on the double-click, ignore moves while it is set, and call `TogglePanel` on the release. The next press clears the flag as well, in case a release never arrives.

The width has to be recorded at the right moment. If I recorded it when the panel reaches zero, a collapse by dragging would leave the narrowest width passed on the way, which is close to the minimum of 200 set on `pRight`. Recording it in `mousePressEvent`, before the drag starts, gives the width the user had really settled on. `RememberPanelWidth` skips a width of 0, so pressing the handle of a collapsed panel does not overwrite the good value.

Take a splitter 728 pixels wide. With the 8-pixel handle, 720 remain, and the first showing splits them into 500 and 220. Suppose the user widens the panel to 300, which gives 420 and 300, and later drags it shut. With the present lines the sizes stay at 720 and 0 until someone drags the handle back, and the 300 is gone. With the new lines the press before the closing drag stores 300, and F9 then calls `setSizes` with 420 and 300.

If the window has grown in between, so that the splitter is 928 wide, restoring gives 620 and 300. The panel keeps its width and the picture takes the rest, which agrees with the stretch factors of 1 and 0. In a narrow window `std::max` still keeps the first pane from going negative, exactly as in the computation that `ShowSidePanel` has now. I move that computation into `SetPanelWidth` so that the first showing and the restore share it. The first showing still passes the same two numbers, with 220 now named `kSidePanelWidth`.

`TogglePanel` must do nothing while `pRight` is hidden, which is its state from construction until `ShowSidePanel` shows it. A hidden pane also reports a size of 0, so without the check F9 would take it for a collapsed panel and set sizes ahead of the first showing. I test `isHidden` on the pane itself, because `isVisible` would also be false whenever the whole window is not shown.

Keyboard focus needs care. A collapsed pane is not hidden in Qt's sense, because the splitter only moves it out of sight. A control inside it would therefore keep the focus and go on receiving keys that the user can no longer see taking effect, and in the point grid those keys would probably change data. When the toggle collapses the panel, it moves the focus to the picture area if the focused widget lies inside the panel. Collapsing by dragging leaves the focus where it is, as it does today.

The arrow uses the style's own `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight`, so it follows the platform look and needs no icon resource. It points right while the panel is open and left once it is collapsed. Moving a child widget does not always repaint it, so I request an update after each drag step and at the end of `SetPanelWidth`. Otherwise the arrow could still show the old direction.

F9 is a `QAction` added to the window, so its shortcut works wherever the focus is in that window. I turn auto-repeat off, because otherwise holding the key would make the panel flicker. The handler goes through `RunGuarded`, and so does the handle's release, since moving the focus can make a grid editor commit its value and that code might throw. I do not put the command in a menu, and the handle's tooltip names the key instead. `FormKeyDown` sees keys first, and it still has to be checked that it has no use for F9, though I expect none.

The tests of the main window already call `ShowSidePanel` directly, so the toggle can be tested without loading a picture. One test should show the window and the panel, set a width such as 300 through a press on the handle, and double-click `spliter->handle(1)`. It should expect 0 for the second size, and 300 again after another double-click. A second test should send a mouse move between the double-click and its release and expect the sizes to stay unchanged until the release.

Two more cases are worth pinning down. Triggering the shortcut's action before the panel is first shown must leave the later first showing at its usual 220. Collapsing with the focus on a button such as `bAddPoint` must leave the focus on `pMain`, while collapsing with the focus in the scale box must not move it. These tests need a window wide enough that the minimum sizes do not distort the numbers.

@@ -5,7 +5,9 @@
  * zero-interval single-shot timer on almost every event, and its timeout calls updateActions. The
  * same filter offers each key press aimed at this window to FormKeyDown once. The scale box keeps
  * its own index and text in FScaleIndex and FScaleText; SetScaleText and SelectScaleItem push them
- * into the widget and then cbScaleChange turns them into ZoomFactor for the zoom view.
+ * into the widget and then cbScaleChange turns them into ZoomFactor for the zoom view. The splitter
+ * is a TPanelSplitter: a double-click on its handle or F9 collapses the side panel and brings it
+ * back at the width it had before.
  */
 #include "frmMain.h"
 
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -44,6 +49,11 @@
 
 // The picture area shows this text, and clicking the area runs OpenDialog.
 const QString kPrompt = QStringLiteral("Загрузите изображение для начала работы.");
+
+// The side panel's width when it is first shown.
+constexpr int kSidePanelWidth = 220;
+// The height of the strip in the middle of the splitter handle that holds the arrow.
+constexpr int kHandleArrowHeight = 16;
 
 // Runs a command; an exception that escapes it gets the standard error display.
 template <class F>
@@ -74,6 +84,122 @@
 
 // For example, Icon("open") loads ":/resources/icons/open.svg" from the compiled resources.
 QIcon Icon(const char* name) { return QIcon(QStringLiteral(":/resources/icons/%1.svg").arg(QLatin1String(name))); }
+
+// The window's splitter: pane 0 is the picture area, pane 1 the side panel.
+class TPanelSplitter : public QSplitter {
+public:
+    explicit TPanelSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    bool PanelCollapsed() const { return sizes().value(1) == 0; }
+
+    // A collapsed panel has no width worth keeping, so the earlier one stays.
+    void RememberPanelWidth()
+    {
+        const int panel = sizes().value(1);
+        if (panel > 0)
+            FPanelWidth = panel;
+    }
+
+    // Gives the panel this width and the picture the rest; 0 collapses the panel.
+    void SetPanelWidth(int panel)
+    {
+        const int total = width() - handleWidth();
+        // For example, a splitter 728 px wide with the 8 px handle gives 720, split 500 and 220;
+        // std::max keeps the first pane at 0 when the splitter is narrower.
+        setSizes({std::max(0, total - panel), panel});
+        // The arrow on the handle may have to turn round.
+        if (QSplitterHandle* h = handle(1))
+            h->update();
+    }
+
+    void TogglePanel()
+    {
+        // A panel that ShowSidePanel has not shown also has size 0, but it is not collapsed.
+        if (count() < 2 || widget(1)->isHidden())
+            return;
+        if (PanelCollapsed()) {
+            SetPanelWidth(FPanelWidth);
+            return;
+        }
+        RememberPanelWidth();
+        // A collapsed pane is only moved out of sight, so a control in it would go on taking keys.
+        QWidget* focused = window()->focusWidget();
+        if (focused && widget(1)->isAncestorOf(focused))
+            widget(0)->setFocus();
+        SetPanelWidth(0);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int FPanelWidth = kSidePanelWidth;   // the panel's last width above 0
+};
+
+// The handle of TPanelSplitter: drags as usual, and a double-click toggles the panel.
+class TPanelHandle : public QSplitterHandle {
+public:
+    explicit TPanelHandle(TPanelSplitter* panels) : QSplitterHandle(Qt::Horizontal, panels), FPanels(panels)
+    {
+        setToolTip(QStringLiteral("Двойной щелчок или F9 — скрыть или показать боковую панель"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FDoubleClicked = false;
+        // The width before a drag is the one to return to if the drag collapses the panel.
+        FPanels->RememberPanelWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The panel is toggled on the release: the handle jumps away from the pointer, and a small
+        // move with the button still down would drag it back.
+        if (event->button() == Qt::LeftButton)
+            FDoubleClicked = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FDoubleClicked)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (FDoubleClicked && event->button() == Qt::LeftButton) {
+            FDoubleClicked = false;
+            RunGuarded(window(), [&] { FPanels->TogglePanel(); });
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        // The arrow points the way the handle goes on a double-click.
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, (height() - kHandleArrowHeight) / 2, width(), kHandleArrowHeight);
+        QPainter p(this);
+        style()->drawPrimitive(FPanels->PanelCollapsed() ? QStyle::PE_IndicatorArrowLeft
+                                                         : QStyle::PE_IndicatorArrowRight,
+                               &option, &p, this);
+    }
+
+private:
+    TPanelSplitter* FPanels;
+    bool FDoubleClicked = false;   // a double-click waits for its release
+};
+
+QSplitterHandle* TPanelSplitter::createHandle() { return new TPanelHandle(this); }
 
 }  // namespace
 
@@ -301,7 +427,8 @@
 
 void TfMain::CreateLayout()
 {
-    spliter = new QSplitter(Qt::Horizontal, this);
+    auto* panels = new TPanelSplitter(this);
+    spliter = panels;
     spliter->setHandleWidth(8);
     spliter->setOpaqueResize(true);
     spliter->setChildrenCollapsible(true);
@@ -372,6 +499,14 @@
     pRight->hide();
     setCentralWidget(spliter);
 
+    // The keyboard's way to the same toggle; the handle's tooltip names the key.
+    auto* togglePanel = new QAction(QStringLiteral("Боковая панель"), this);
+    togglePanel->setShortcut(QKeySequence(Qt::Key_F9));
+    togglePanel->setAutoRepeat(false);
+    connect(togglePanel, &QAction::triggered, this,
+            [this, panels] { RunGuarded(this, [&] { panels->TogglePanel(); }); });
+    addAction(togglePanel);
+
     sbMain = new QStatusBar(this);
     sbMain->setFixedHeight(20);
     // Three labels: the first two 100 px wide, the last one stretching; SetStatusText and
@@ -469,10 +604,8 @@
     // Only the first showing sets the widths; later showings keep the user's splitter position.
     if (visible && !FSidePanelSized) {
         FSidePanelSized = true;
-        const int total = spliter->width() - spliter->handleWidth();
-        // For example, a splitter 728 px wide with the 8 px handle gives 720, split 500 and 220;
-        // std::max keeps the first pane at 0 when the splitter is narrower.
-        spliter->setSizes({std::max(0, total - 220), 220});
+        // CreateLayout always makes spliter a TPanelSplitter.
+        static_cast<TPanelSplitter*>(spliter)->SetPanelWidth(kSidePanelWidth);
     }
 }
 
